The view render tests repeat the same layer-filling code. Three tests fill a layer with the colour ramp, then read it back, force every alpha to 0 or 65535 and write it again, each with its own copy of that loop. The background test and the ramp helper also walk a layer's samples by hand. A reader has to compare the copies to see that they prepare the same kind of picture, and a change to one is easily missed in the others. State each of these preparations once and by name, with the pixels and the checks unchanged.

The fixture's Ramp reads a layer, computes the address of each pixel's four samples, fills in three colour ramps and a banded alpha, and writes the layer back. Its alpha deliberately mixes 0, 65535, 65280 and values between. Three tests want the same colours but with opaque and transparent pixels only, so they call Ramp and then run a second pass over the samples.

That second pass is the same in all three places: ReadLayer, a loop that starts at sample 3 and steps by 4, the test `px[k] >= 32768 ? 65535 : 0`, and WriteLayer. The copy-path test runs it for layers 2 to 4, while the geometry test and the mask tint test run it for layer 2. None of the copies has a name, so the intent has to be worked out from the index arithmetic each time. If the threshold moved in one copy, the other two would quietly keep the old one.

Underneath that is a second repetition. Ramp, the alpha pass and the background test all follow one pattern: read the layer, visit every pixel, change its samples, write the layer back. What differs is the rule for one pixel, yet the surrounding steps take up much of the space. I therefore want two helpers in the fixture. PaintLayer owns the read, the walk and the write, and takes the rule as a callable. HardRamp is Ramp followed by the alpha threshold.

I considered giving Ramp a flag for the hard alpha. It would save one helper, but a call such as `Ramp(2, 1, true)` says little at the call site, and Ramp's comment, which promises alpha values between 0 and 65535, would then hold for only one of the two cases. A separate name keeps that comment true and lets a test say which picture it needs. I also considered a helper that only applies the threshold to an existing layer, but each of the three tests calls Ramp immediately before it, so the pair belongs together.

PaintLayer is a template over the callable rather than a function taking std::function. It needs no new include, and short lambdas fit it directly. The callable receives x, y and a pointer to the pixel's four samples. Ramp uses all three, while the background fill and the threshold ignore the coordinates and leave those parameters unnamed.

The numbers must not move. Take the geometry test, with a 50 by 44 canvas and seed 1. At x = 3, y = 0 the ramp gives colours 15333, 5000 and 5274. The band is (1 + 0 + 1) % 5 = 2, so alpha is 65280. Today the test's own loop reaches that alpha at sample 15 and turns it into 65535, because 65280 is at least 32768. With HardRamp, PaintLayer passes a pointer to sample 12, `p[3]` is again sample 15, and the result is again 65535 with the colours untouched.

A pixel on the other side of the threshold behaves the same way. At x = 6, y = 0 with seed 1 the band is 3, so alpha comes from the formula: 6 * 977 + 0 + 1 = 5863. That is below 32768, so both the present loop and HardRamp leave 0. In the background test the canvas is 40 by 8, which makes 320 pixels, and each still receives 0x1234, 0x5600, 0x9A00 and alpha 0. The byte checks that follow keep reading 0x9A, 0x56 and 0x12.

One difference deserves care. The flat loops run to `px.size()`, whereas PaintLayer runs over canvasWidth and canvasHeight, as Ramp already does. The two cover the same pixels only when the layer has the canvas size. The layers here come from the fixture's canvas setup, which creates them together with the canvas, and ReadLayer returns a whole layer, so the ranges agree. The address keeps its std::size_t conversion of y before the multiplication.

The order of engine calls also stays as it is. HardRamp lets Ramp write its layer first and then reads and writes it again, exactly as the three tests do today. Merging both steps into one pass would save a round trip, but it would duplicate the ramp formulas or push the alpha choice back into Ramp. For canvases this small the extra pass is a fair price for keeping the formulas in one place.

No new test case is needed, because the expectations themselves do not change. The existing checks pin the result: the comparisons with the model in the copy-path test, the exact bytes in the background test, and the pixel-by-pixel comparisons against the 1:1 picture in the geometry test. Comparisons with the model alone would not reveal a different input picture, since the model presumably reads the same layers. That is why I keep every formula, seed and threshold as it stands and check them by hand as above.

@@ -30,24 +30,37 @@
     PMR_SetViewSize(4096, 4096);
   }
 
+  // Calls paint(x, y, p) for every pixel of a canvas-sized layer, p pointing at its four samples,
+  // and writes the layer back.
+  template <class Fn>
+  static void PaintLayer(int index, Fn&& paint) {
+    auto px = ReadLayer(index);
+    const auto& s = State();
+    for (int y = 0; y < s.canvasHeight; ++y)
+      for (int x = 0; x < s.canvasWidth; ++x)
+        paint(x, y, &px[(std::size_t(y) * s.canvasWidth + x) * 4]);
+    WriteLayer(index, px);
+  }
+
   // Fills a layer with smooth colour ramps and an alpha that covers 0, 65535 and values between,
   // so that the skip, the copy and the blend paths all meet.
   static void Ramp(int index, int seed) {
-    auto px = ReadLayer(index);
-    const auto& s = State();
-    for (int y = 0; y < s.canvasHeight; ++y)
-      for (int x = 0; x < s.canvasWidth; ++x) {
-        uint16_t* p = &px[(std::size_t(y) * s.canvasWidth + x) * 4];
-        p[0] = uint16_t((x * 2111 + seed * 9000) & 0xFFFF);
-        p[1] = uint16_t((y * 3001 + seed * 5000) & 0xFFFF);
-        p[2] = uint16_t(((x + y) * 1499 + seed * 777) & 0xFFFF);
-        const int band = (x / 3 + y / 2 + seed) % 5;
-        p[3] = band == 0   ? 0
-               : band == 1 ? 65535
-               : band == 2 ? 65280
-                           : uint16_t((x * 977 + y * 131 + seed) & 0xFFFF);
-      }
-    WriteLayer(index, px);
+    PaintLayer(index, [seed](int x, int y, uint16_t* p) {
+      p[0] = uint16_t((x * 2111 + seed * 9000) & 0xFFFF);
+      p[1] = uint16_t((y * 3001 + seed * 5000) & 0xFFFF);
+      p[2] = uint16_t(((x + y) * 1499 + seed * 777) & 0xFFFF);
+      const int band = (x / 3 + y / 2 + seed) % 5;
+      p[3] = band == 0   ? 0
+             : band == 1 ? 65535
+             : band == 2 ? 65280
+                         : uint16_t((x * 977 + y * 131 + seed) & 0xFFFF);
+    });
+  }
+
+  // The colours of Ramp with every pixel either opaque or transparent, so that nothing blends.
+  static void HardRamp(int index, int seed) {
+    Ramp(index, seed);
+    PaintLayer(index, [](int, int, uint16_t* p) { p[3] = p[3] >= 32768 ? 65535 : 0; });
   }
 
   std::vector<uint8_t> Render(int x, int y, int w, int h, int stride, int rows) {
@@ -84,10 +97,9 @@
 
 TEST_F(ViewRender, BackgroundIsOpaqueAtFullOpacityOnly) {
   Canvas(40, 8, 2, true);
-  auto px = ReadLayer(1);
-  for (std::size_t i = 0; i < px.size(); i += 4)
-    px[i] = 0x1234, px[i + 1] = 0x5600, px[i + 2] = 0x9A00, px[i + 3] = 0;
-  WriteLayer(1, px);
+  PaintLayer(1, [](int, int, uint16_t* p) {
+    p[0] = 0x1234, p[1] = 0x5600, p[2] = 0x9A00, p[3] = 0;
+  });
   auto out = Render(0, 0, 40, 8, 120, 8);
   // Alpha 0 of its own, yet the background is drawn opaque: bytes are the high bytes, BGR.
   EXPECT_EQ(out[0], 0x9A);
@@ -110,12 +122,7 @@
 TEST_F(ViewRender, CopyPathsMatchTheModel) {
   // Opaque and transparent pixels only: every step is a skip or a copy.
   Canvas(45, 37, 4, true);
-  for (int i = 2; i <= 4; ++i) {
-    Ramp(i, i);
-    auto px = ReadLayer(i);
-    for (std::size_t k = 3; k < px.size(); k += 4) px[k] = px[k] >= 32768 ? 65535 : 0;
-    WriteLayer(i, px);
-  }
+  for (int i = 2; i <= 4; ++i) HardRamp(i, i);
   PMR_SetLayerOptions(3, 0, 0, 100, "Normal");      // hidden
   PMR_SetLayerOptions(4, 1, 0, 100, "Texturize3");  // never shown
   ExpectMatchesModel(0, 0, 45, 37, 45 * 3 + 4, 37, "copies");
@@ -204,10 +211,7 @@
 
 TEST_F(ViewRender, GeometryPathsMapOutputPixelsToCanvasPixels) {
   Canvas(50, 44, 2, true);
-  Ramp(2, 1);
-  auto px = ReadLayer(2);
-  for (std::size_t k = 3; k < px.size(); k += 4) px[k] = px[k] >= 32768 ? 65535 : 0;
-  WriteLayer(2, px);
+  HardRamp(2, 1);
   const auto oneToOne = Render(0, 0, 50, 44, 150, 44);
   auto pixel = [&](int cx, int cy) { return &oneToOne[std::size_t(cy) * 150 + cx * 3]; };
   struct Case {
@@ -279,10 +283,7 @@
 
 TEST_F(ViewRender, MaskTintAndTracing) {
   Canvas(64, 40, 2, true);
-  Ramp(2, 3);
-  auto px = ReadLayer(2);
-  for (std::size_t k = 3; k < px.size(); k += 4) px[k] = px[k] >= 32768 ? 65535 : 0;
-  WriteLayer(2, px);
+  HardRamp(2, 3);
   auto& s = State();
   for (int i = 0; i < 64 * 40; ++i) s.maskPlane[i] = uint16_t(i % 7 == 0 ? 65535 : i * 41);
   s.maskPlane[0] = 0;
